Setting up the automatic stretch costs more than it needs to before a single pixel is mapped. countedStats sorts the counted values, then sorts them again by deviation, and for an even total it walks the list twice per median. EightBitScale evaluates the full transfer function for all 65536 table entries, although they hold at most 256 different bytes. This is paid for each stretched picture, however small. Please cut this setup work. The median, the MAD and the resulting 8-bit values must stay as they are today for the parameters that the automatic stretch produces.

Two pieces of work stand between the decoded data and the first stretched pixel, and neither shrinks with the size of the picture's output. One is countedStats, whose cost depends on the number of distinct values. The other is the table in the EightBitScale constructor, which always has kSteps + 1 entries. The FITS decoder calls countedStats and hands the result to autoStretchParams, so integer data probably pays for both. For a small picture this setup can easily outweigh the mapping itself.

In countedStats, the middle lambda sorts its argument and then finds the k-th smallest value by walking from the front. With an even total it walks from the front a second time for k one lower. After the median is known, every value is overwritten with its absolute deviation and middle runs again, so there is a second full sort. That sort is the avoidable part, because the first one already leaves enough order behind.

When the values are ascending, the deviations shrink up to the median and grow after it. The subtraction, the fabs and the cast to float all preserve that order, apart from producing ties. The deviations in ascending order are therefore a merge of two runs that start at the median and move outwards. I find the split with std::partition_point and let two iterators, below and above, move apart, taking the smaller deviation each time. The pairs no longer have to be overwritten, and the walk stops at the middle instead of ordering the far tail.

For this, middle has to take its pairs from a callable that yields them in ascending order, rather than from a vector that it sorts. A single running count then serves both middle positions, (total - 1) / 2 and total / 2. For an odd total the two positions coincide, and averaging a float with itself in double gives the same value back, so the parity branch can go. The walk cannot run past the end, because total is the sum of all counts and total / 2 is below it once the zero case has returned. Pairs with a count of zero are passed over, as they are now.

Take counts of 1 for 0.1, 1 for 0.2 and 2 for 0.4. The present code finds 0.4 at position 2 and 0.2 at position 1, so the median is 0.3. It then sorts deviations of about 0.2, 0.1 and 0.1 and gets a MAD of about 0.1. The new walk reads 0.2 and then 0.4 in one pass and gets the same 0.3. It splits before 0.4 and takes the two deviations near 0.1 first, and their counts cover both middle positions. The 0.2 deviation is never needed.

The table is the larger fixed cost. The constructor calls applyStretch and std::lround once per entry, 65536 times, to produce bytes. The midtones transfer is documented as monotonic for a balance between 0 and 1, and clipping and rescaling keep that property. The table is therefore a sequence of at most 256 runs of equal bytes. I only need to know where each run ends, and bisection finds that. A run costs one evaluation for its value and at most 16 for its end, so the whole table needs at most 4352 evaluations, and std::fill writes the rest.

With the identity parameters, shadows 0 and midtones 0.5, entry i is i / 257 rounded. Today entries 0 to 128 are each computed to be 0, and entry 129 is the first 1. With bisection, the first evaluation gives 0 and the search between 0 and 65536 closes on 129. Entries 0 to 128 are filled with 0, and the next run starts at 129 and ends after 385. The bytes are identical.

I considered inverting the transfer function to compute the run boundaries directly. That would be cheaper still, but rounding in the inverse could move a boundary by one entry. Bisection asks the same expression that fills the table today, so each boundary is decided by the same arithmetic. A smaller table would also be cheaper, but it would change output bytes, and the lookup in operator() depends on kSteps.

The bisection does rely on the stretch never falling. The parameters from autoStretchParams should satisfy this, and a stretch whose shadows meet its highlights is a step, which is simply two runs. A balance outside 0 to 1 would not be safe, but the documented contract already makes no monotonic promise there. I state the assumption in a comment beside the search.

A test should compare the scale with the direct formula at every step: with a range of 0 to 65535, the sample i reaches entry i. It should do so for several medians and MADs, including a very dark background. For countedStats, expanding the counts into a plain sample list and comparing with backgroundStats covers odd and even totals, a zero count, unsorted input and a median that falls between two values.

@@ -2,8 +2,8 @@
  * Maps linear floating-point samples to 8 bits. dataRange picks the range to normalise by; with
  * Stretch, backgroundStats (or countedStats for counted values) gives the background median and
  * MAD, autoStretchParams turns them into shadows and midtones, and applyStretch applies them.
- * EightBitScale tabulates that stretch once, so toEightBit maps each sample with a lookup, writing
- * BGR rows.
+ * EightBitScale tabulates that stretch once, a run of equal entries at a time, so toEightBit maps
+ * each sample with a lookup, writing BGR rows.
  */
 #include "formats/astro_stretch.h"
 
@@ -102,28 +102,40 @@
     for (const auto& c : counted) total += c.second;
     BackgroundStats st;
     if (total == 0) return st;
-    // The k-th smallest (from 0) of the sorted counted values, and the median as backgroundStats
-    // takes it: the upper middle one, averaged with the lower for an even count.
-    const auto middle = [total](std::vector<std::pair<float, std::uint64_t>>& x) {
-        std::sort(x.begin(), x.end());
-        const auto kth = [&x](std::uint64_t k) {
-            for (const auto& c : x) {
-                // Counts 3 of 0.1 and 1 of 0.2: total 4, kth(2) and kth(1) are both 0.1, median
-                // 0.1; deviations 0 (three) and 0.1 (one) give MAD 0.
-                if (k < c.second) return c.first;
-                k -= c.second;
+    // The median as backgroundStats takes it, in one walk over the counted values that next()
+    // returns in ascending order. The two middle positions are the same for an odd count.
+    const auto middle = [total](auto next) {
+        std::pair<float, std::uint64_t> c{};
+        std::uint64_t seen = 0;
+        // The k-th smallest (from 0); k must not fall from call to call.
+        const auto kth = [&](std::uint64_t k) {
+            while (seen <= k) {
+                c = next();
+                seen += c.second;
             }
-            return x.back().first;
+            return static_cast<double>(c.first);
         };
-        double m = kth(total / 2);
-        if (total % 2 == 0) m = (m + kth(total / 2 - 1)) / 2;
-        return m;
+        // Counts 3 of 0.1 and 1 of 0.2: total 4, kth(1) and kth(2) are both 0.1, median 0.1;
+        // deviations 0 (three) and 0.1 (one) give MAD 0.
+        const double lower = kth((total - 1) / 2);
+        return (lower + kth(total / 2)) / 2;
     };
-    st.median = middle(counted);
-    // Different values can map to the same deviation; the second middle sorts again and sums their
-    // counts.
-    for (auto& c : counted) c.first = static_cast<float>(std::fabs(c.first - st.median));
-    st.mad = middle(counted);
+    std::sort(counted.begin(), counted.end());
+    auto it = counted.begin();
+    st.median = middle([&] { return *it++; });
+    // The deviations grow outwards from the median on both sides, so merging the two sides gives
+    // them in ascending order without another sort.
+    const auto deviation = [&](float v) { return static_cast<float>(std::fabs(v - st.median)); };
+    auto above = std::partition_point(counted.begin(), counted.end(),
+                                      [&](const auto& c) { return c.first < st.median; });
+    auto below = above;
+    st.mad = middle([&] {
+        const bool takeBelow =
+            below != counted.begin() &&
+            (above == counted.end() || deviation(below[-1].first) < deviation(above->first));
+        const auto c = takeBelow ? *--below : *above++;
+        return std::make_pair(deviation(c.first), c.second);
+    });
     return st;
 }
 
@@ -163,9 +175,22 @@
     if (!params) return;
     // kSteps + 1 entries, since lround(x x 65535) for x in [0, 1] runs from 0 to 65535 inclusive.
     table_.resize(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i)
-        table_[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(std::lround(applyStretch(*params, i / double(kSteps)) * 255));
+    const auto level = [params](int i) {
+        return static_cast<std::uint8_t>(std::lround(applyStretch(*params, i / double(kSteps)) * 255));
+    };
+    // The stretch never falls as x rises, so the table is at most 256 runs of equal entries.
+    // Bisecting for the end of each run takes at most 256 x 17 evaluations instead of 65536.
+    for (int begin = 0; begin <= kSteps;) {
+        const std::uint8_t value = level(begin);
+        int same = begin;       // the last entry known to be in the run
+        int past = kSteps + 1;  // the first entry known to be after it
+        while (past - same > 1) {
+            const int mid = same + (past - same) / 2;
+            (level(mid) == value ? same : past) = mid;
+        }
+        std::fill(table_.begin() + begin, table_.begin() + past, value);
+        begin = past;
+    }
 }
 
 }  // namespace nocturo::formats
